ToPcm16 rounds every scaled sample straight to the nearest 16-bit value. In very quiet passages, such as the end of the song's fade-out, the rounding error follows the signal: soft notes turn gritty, and then drop out completely once they fall below half a step.

Please dither the conversion so that quiet detail survives as faint, even noise. Other samples may move by one step, but zero samples must stay zero, and the loudest sample must still land exactly on the requested peak with nothing above it. Equal buses must still give equal PCM, and identical channels must stay identical.

ToPcm16 multiplies each sample by scale and passes the product to std::lround, with nothing in between. For loud material that is harmless, because the rounding error is tiny next to the signal and behaves much like noise. For a signal only a few steps high, the error depends on the signal itself, so it is heard as distortion. Once the scaled value stays below 0.5, the output is simply zero.

This matters for the song because its master goes through FadeEdges before SoftLimit and ToPcm16. A fade to silence necessarily passes through the range where only a few 16-bit steps are left. The final scaling is based on the loudest sample of the whole bus, so it does nothing to lift that quiet ending away from the rounding steps.

The usual remedy is to add a little random noise before rounding. I choose triangular noise, strictly between -1 and 1 step, formed as the difference of two uniform numbers. With this shape, the average error and the average noise power no longer depend on the signal. A single uniform number one step wide would fix the average, but the noise level would still rise and fall with the signal, which can be audible in a slow fade.

Take a bus whose loudest sample is 1.0 with peak 0.8, so scale is about 26213.6. A sample of 0.00001 becomes about 0.262, and today std::lround always turns it into 0. A quiet tone of that amplitude therefore vanishes entirely. With the noise added, the same value becomes 1 about 29% of the time, -1 about 3% of the time and 0 otherwise. The average is about 0.262, so the tone is still present underneath the noise.

The top end needs care, because ToPcm16 promises that the loudest sample is peak of full scale. I compute limit as loudest times scale, which is the same multiplication that the loudest sample itself goes through. Any value whose magnitude reaches limit skips the noise and is rounded as before, so 1.0 in the example still gives 26214. Comparing with peak × 32767 directly would be fragile, since dividing by loudest and multiplying back can differ from it in the last bit.

Samples just below the loudest one must not overtake it either. In the same example, 0.99999 scales to about 26213.34 and gives 26213 today. With noise it can land anywhere from 26212 to 26214, because the sum is held between -limit and limit. The bound matters most for peak 1, where 0.99999 scales to about 32766.67. Noise of 0.9 would push that to 32767.57, which rounds to 32768 and does not fit in int16_t, whereas the clamped value gives 32767.

Exact zeros are the other special case. Dithering them would put hiss into stretches that contain no sound at all, and a silent bus has to stay silent. So a value of zero is returned as zero. For a silent bus, scale is 0, every product is 0, and this rule covers all of it without a separate branch. A decaying tail that is tiny but not zero does receive noise, and I accept that: a cut-off threshold would bring back the abrupt drop-out that the dither is meant to remove.

I draw one noise value per frame and use it for both channels. Independent noise for left and right would sound slightly wider, but a centred sound with identical channels would then come out with small differences between them. Sharing the value keeps equal inputs equal. It also costs half as many random numbers, and it ties the noise to the frame number, so whether one sample is exempt never shifts the noise that later frames receive.

The output also has to be repeatable. The instruments already seed their noise so that the same call adds the same samples, and the final conversion should not be the step that breaks this. The generator is a local object with the default seed of std::mt19937, so each call starts from the same point. I avoid std::uniform_real_distribution because its results may differ between standard libraries. Taking the top 24 bits of each 32-bit draw and dividing by 2^24 is exact in a float and stays below 1. The two draws are separate statements, since the evaluation order of the operands of a subtraction is unspecified.

I considered error feedback, where each rounding error is carried into the next sample. It needs no random numbers, but on steady quiet input it can settle into repeating patterns that are heard as tones. It would also need a rule for when carried error may leak into silence. Applying the noise to the bus earlier, for instance in SoftLimit, is worse: the noise has to be sized in 16-bit steps, and only ToPcm16 knows the final scale.

The signature and the interleaving stay as they are, so the call with peak 0.8 in the song compiles unchanged. What changes is that a sample that is neither zero nor at the loudest magnitude may differ by one step from plain rounding. A test that compares such samples exactly would notice this. I expect the sound analysis test to work with tolerances far wider than one step, but that still has to be checked. The comment beside scale needs rewording, because the int16 range now depends on the clamp as well.

A test can pin all of this down through ToPcm16 alone. A long run of 0.00001 plus one frame at 1.0 should average close to 0.262 over the quiet frames, while the loud frame gives 26214. Further checks are that zero frames stay 0, that two calls return equal vectors, that identical channels give identical pairs, and that with peak 1 a bus of values near its maximum never exceeds 32767 in magnitude.

@@ -5,11 +5,15 @@
  * the master. SoftLimit and ToPcm16 both measure the bus's loudest sample through Loudest, so each
  * one scales against the signal as it stands at that point. Every function reads bus.right at the
  * indices of bus.left, so both channels must be the same length.
+ *
+ * ToPcm16 dithers while it rounds, so that quiet passages such as the end of the fade-out keep their
+ * detail. Its noise starts from the same seed in each call, so equal buses still give equal PCM.
  */
 #include "tools/mixing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 // Two delay lines are read and rewritten at the same slot, so a sample comes back delayFrames
 // later; delayFrames must be at least 1 because slot advances modulo it. The mono sum of the input
@@ -70,6 +74,26 @@
 
 namespace {
 
+// Triangular noise strictly between -1 and 1, in units of one 16-bit step. Added before rounding, it
+// makes the average error and the noise level independent of the signal, so the error is heard as a
+// faint even hiss instead of distortion. Each new object repeats the same sequence.
+class DitherNoise {
+ public:
+  float Next() {
+    // Two statements, because the operands of a subtraction may be evaluated in either order.
+    const float first = Uniform();
+    const float second = Uniform();
+    return first - second;
+  }
+
+ private:
+  // A multiple of 2^-24 in [0, 1), which a float holds exactly. std::uniform_real_distribution is
+  // avoided because its results may differ between standard libraries.
+  float Uniform() { return static_cast<float>(random_() >> 8) / 16777216.0f; }
+
+  std::mt19937 random_;  // default seed
+};
+
 // The largest absolute sample of either channel; 0 for an empty or silent bus.
 float Loudest(const StereoBus& bus) {
   float loudest = 0.0f;
@@ -87,6 +111,19 @@
   return std::copysign(knee + (1.0f - knee) * std::tanh((size - knee) / (1.0f - knee)), value);
 }
 
+// Rounds a sample that is already scaled to 16-bit steps, after adding dither to it. Two kinds of
+// sample are rounded without dither:
+// - zero, so that silence stays free of hiss;
+// - a magnitude of limit or more, so that the loudest sample lands exactly where it is meant to.
+// The others are held within ±limit, so dither never lifts them above the loudest sample.
+// Example: 0.3 becomes 1 in 32% and -1 in 2% of the cases, otherwise 0, which averages to 0.3.
+int16_t DitheredPcm(float value, float limit, float dither) {
+  const float size = std::fabs(value);
+  if (size == 0.0f || size >= limit) return static_cast<int16_t>(std::lround(value));
+  const float dithered = std::max(-limit, std::min(limit, value + dither));
+  return static_cast<int16_t>(std::lround(dithered));
+}
+
 }  // namespace
 
 void SoftLimit(StereoBus& bus, float drive) {
@@ -101,14 +138,20 @@
 
 std::vector<int16_t> ToPcm16(const StereoBus& bus, float peak) {
   const float loudest = Loudest(bus);
-  // Maps the loudest sample to peak × 32767, e.g. ±26214 for peak 0.8, so the rounded values stay
-  // inside the int16 range for peak up to 1.
+  // Maps the loudest sample to peak × 32767, e.g. ±26214 for peak 0.8. No dithered value goes beyond
+  // it, so the rounded values stay inside the int16 range for peak up to 1.
   const float scale = loudest > 0.0f ? peak * 32767.0f / loudest : 0.0f;
+  // The same product as for the loudest sample in the loop, so the two compare equal there; going
+  // back to peak × 32767 could differ in the last bit.
+  const float limit = loudest * scale;
   std::vector<int16_t> pcm;
   pcm.reserve(bus.left.size() * 2);
+  DitherNoise noise;
   for (size_t frame = 0; frame < bus.left.size(); ++frame) {
-    pcm.push_back(static_cast<int16_t>(std::lround(bus.left[frame] * scale)));
-    pcm.push_back(static_cast<int16_t>(std::lround(bus.right[frame] * scale)));
+    // One value for both channels: a centred sound keeps identical left and right samples.
+    const float dither = noise.Next();
+    pcm.push_back(DitheredPcm(bus.left[frame] * scale, limit, dither));
+    pcm.push_back(DitheredPcm(bus.right[frame] * scale, limit, dither));
   }
   return pcm;
 }
